When the printed page's image does not match the picture, the failed check reports only two sample counts, which are usually equal and explain nothing. The failure message should also say where the samples first differ and which values are there, so that a wrong image can be diagnosed from the test output.

The check compares `samples`, inflated from the image stream, with `rgb`, built from the picture row by row with red, green and blue for each pixel. It uses `EXPECT_TRUE(samples == rgb)`, presumably because printing two vectors of this size would be useless, so the streamed text is all that a failure tells. That text holds only the two sizes, which help when the image is too short or too long. A wrong byte order, a shifted row or one bad pixel leaves the sizes equal.

Take a picture 1004 pixels wide and 804 high whose sample at index 3020 is 17 where 18 is expected. Today the message reads "2421648 samples for 2421648". With the new text it continues with "first difference at pixel (2, 1), B: 17 instead of 18", because 3020 / 3 is pixel 1006 with remainder 2, and pixel 1006 is column 2 of row 1. Swapped red and blue would show up at R in the first pixel where those two components differ, and a row fault would show up in the coordinates.

I keep the single comparison and work out the position in a small helper for the message. An `EXPECT_EQ` inside the loops would name the place too, but a wholly wrong image would then produce a failure for each differing sample. The streamed expression is evaluated only when the check fails, so a passing run does no additional search.

The sizes may differ, so the helper uses the `std::mismatch` overload that takes both ends and never reads past the shorter vector. If one vector is a prefix of the other, there is no differing value to quote, and the message says how many leading samples are equal. With 2421645 samples for 2421648, that is "the first 2421645 are equal". That return also comes before the division by `width`, so an empty picture is safe. The condition itself stays the same, so what passes or fails does not change, and the existing cases need no new expectations.

@@ -80,6 +80,20 @@
   return std::stol(text.substr(at + name.size() + 1));
 }
 
+// Where an image's samples first differ from the RGB bytes expected of a picture of that width,
+// for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& rgb, int width) {
+  const auto [sample, expected] = std::mismatch(samples.begin(), samples.end(), rgb.begin(), rgb.end());
+  const std::size_t at = static_cast<std::size_t>(sample - samples.begin());
+  // One is the beginning of the other: no sample to show, only how far they agree.
+  if (sample == samples.end() || expected == rgb.end()) return "the first " + std::to_string(at) + " are equal";
+  const std::size_t pixel = at / 3;
+  std::ostringstream said;
+  said << "first difference at pixel (" << pixel % width << ", " << pixel / width << "), " << "RGB"[at % 3] << ": "
+       << static_cast<int>(*sample) << " instead of " << static_cast<int>(*expected);
+  return said.str();
+}
+
 // What the printed page of a picture must be, read back from the file.
 void ExpectPageOfPicture(const std::string& pdf, const ClientPicture& picture, const std::string& title) {
   ASSERT_EQ(pdf.compare(0, 9, "%PDF-1.4\n"), 0);
@@ -103,7 +117,8 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
       for (int k = 0; k < 3; ++k) rgb.push_back(static_cast<std::uint8_t>((picture.At(x, y) >> (8 * k)) & 0xFF));
-  EXPECT_TRUE(samples == rgb) << samples.size() << " samples for " << rgb.size();
+  EXPECT_TRUE(samples == rgb) << samples.size() << " samples for " << rgb.size() << ", "
+                              << FirstDifference(samples, rgb, picture.Width());
 
   // The page draws that image once, at the place worked out directly: inside half-inch margins
   // of an A4 page, in PDF's coordinates from the bottom-left corner.
